When opening or syncing a file fails because the system cannot read its beginning, the recorded cause says "cannot read" whichever read failed: the first one, a header slot's preamble or a whole header. A failure while telling a header's data from holes does not name the slot either. Someone with a damaged disk or a flaky mount cannot tell which part of the file is affected. The recorded text should say whether the start of the file or a header slot was involved, and which slot. Returned statuses and the choice of header must stay as they are.

Finding the current header takes several separate operations on the file, and each can fail with its own errno. Today ReadExactly, ReadPreamble and ReadPrologue all hand IoFailure the same action, "cannot read". CheckBacked hands it "cannot find the data in", which names the operation but not the header it was examining. The status itself is right. What is lost is the location, although the code knows it at the moment of failure.

This matters because the file keeps two header slots. If slot 1 lies on a bad sector, that is a different situation from an unreadable first page, and whoever has to decide between copying the file, restoring it or checking the mount needs to know which it is. IoFailure keeps an errno value and an action for the verbose report, so the action is the natural place to carry this information. No new status is needed, and callers that switch on ZV_EIO or ZV_ENOMEM see no difference.

OsFailure holds the action as a const char*, so the text must outlive the call that failed. That rules out formatting a message with the slot number into a local buffer or a temporary std::string, because the record would be left with a dangling pointer. A thread-local buffer would work, but it adds mutable state for the sake of two possible slot numbers. With only slots 0 and 1, a constant table of string literals indexed by slot is simpler and has no lifetime question at all.

The table needs three texts per slot: one for reading the preamble, one for finding the data and one for reading the whole header. ReadExactly cannot know which slot it serves, since it only gets an offset, so its caller passes the action. Deriving the slot from the offset inside ReadExactly would need the prologue and would repeat arithmetic that SlotOffset already does. CheckBacked takes the SlotCandidate instead of a bare length, as CheckSumInPieces already does, and gets both the length and the slot number from it.

CheckSumInPieces and the final read in DecodeSlot can share one text. Both read the header of the same slot, and whether the failing read was one piece or the whole header is a detail of how memory use is bounded. It would not help anyone find the damage.

The first read needs careful wording. ReadPrologue covers kHeadReadAhead bytes in one go, and that range holds the prologue and also slot 0's preamble, often with slot 0's whole header. If this read fails, the code cannot tell whether the prologue or slot 0 was the bad part. Blaming the prologue would claim more than is known, so the text speaks of the start of the file. The preamble text has a milder form of the same imprecision, because Cover may read more than the kSlotPreambleSize bytes asked for, but those extra bytes follow the preamble's offset, so naming the slot still points to the right place.

Take a file whose first read succeeds and whose read for slot 1's preamble returns EIO. Under the present lines the result is ZV_EIO with the action "cannot read". Under the new lines it is still ZV_EIO, with the action "cannot read the preamble of header slot 1 in". For a second case, take a candidate in slot 0 that is not already held by the read-ahead and is longer than kHeaderHoleAllowance, with DataBytes returning EIO. Today the action is "cannot find the data in"; afterwards it is "cannot find the data of header slot 0 in".

The texts end in "of" or "in" because the existing "cannot find the data in" does, which suggests that the report probably goes on with the file. I still have to check the line that prints it, so that the longer actions read well there. Each new text keeps the opening words of the one it replaces, so a check that looks for "cannot read" within the message still matches. A check that compares the complete line would have to be looked at.

Short reads are not failures here and must not become ones. When Read returns 0 with fewer bytes than asked, ReadExactly still clears complete and returns ZV_NOERR, and its callers go on treating the slot as unsound. No IoFailure is recorded on that path, so no slot is named for it. An ENOMEM from the env also keeps its status, because IoFailure picks the status from the errno value and not from the action.

A test can put a fault-injecting env in front of a file and fail one operation at a time, then compare LastOsFailure().action with the expected text: the first read, slot 1's preamble, a header too long for the read-ahead in each slot, and DataBytes for a header above the allowance. Each case should also pin down the returned status, so that the better wording cannot hide a change in behaviour.

@@ -21,10 +21,40 @@
 namespace internal {
 namespace {
 
-int ReadExactly(EnvFile* file, uint64_t offset, void* data, size_t n, bool* complete) {
+// What the record of a failure says was being done, worded to be followed by
+// the file.  The record keeps the pointer it is given and no copy of the
+// text, so each slot has literals of its own rather than a text put together
+// when an operation fails.
+//
+// The first read brings slot 0's preamble along with the prologue, so its
+// failure is laid to neither of them.
+constexpr const char* kCannotReadStart = "cannot read the start of";
+
+struct SlotActions {
+  const char* read_preamble;  // with whatever is read ahead after it
+  const char* find_data;      // telling the header's data from holes
+  const char* read_header;    // the whole header, at once or in pieces
+};
+
+constexpr SlotActions kSlotActions[2] = {
+    {
+        "cannot read the preamble of header slot 0 in",
+        "cannot find the data of header slot 0 in",
+        "cannot read the header in slot 0 of",
+    },
+    {
+        "cannot read the preamble of header slot 1 in",
+        "cannot find the data of header slot 1 in",
+        "cannot read the header in slot 1 of",
+    },
+};
+
+// action: what a failure is recorded as; a string literal.
+int ReadExactly(EnvFile* file, uint64_t offset, void* data, size_t n, const char* action,
+                bool* complete) {
   size_t got = 0;
   int err = file->Read(offset, data, n, &got);
-  if (err != 0) return IoFailure(err, "cannot read");
+  if (err != 0) return IoFailure(err, action);
   *complete = got == n;
   return ZV_NOERR;
 }
@@ -47,11 +77,11 @@
 constexpr size_t kHeaderPiece = size_t{1} << 20;
 
 // backed: the claimed header range is mostly data the file really holds.
-int CheckBacked(EnvFile* file, uint64_t at, uint64_t length, bool* backed) {
+int CheckBacked(EnvFile* file, uint64_t at, const SlotCandidate& c, bool* backed) {
   uint64_t data = 0;
-  int err = file->DataBytes(at, length, &data);
-  if (err != 0) return IoFailure(err, "cannot find the data in");
-  const uint64_t holes = length - std::min(data, length);
+  int err = file->DataBytes(at, c.length, &data);
+  if (err != 0) return IoFailure(err, kSlotActions[c.slot].find_data);
+  const uint64_t holes = c.length - std::min(data, c.length);
   *backed = holes <= std::max(data, kHeaderHoleAllowance);
   return ZV_NOERR;
 }
@@ -64,7 +94,8 @@
   for (uint64_t done = 8; done < c.length;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kHeaderPiece, c.length - done));
     bool complete = false;
-    int status = ReadExactly(file, at + done, piece.data(), n, &complete);
+    int status = ReadExactly(file, at + done, piece.data(), n, kSlotActions[c.slot].read_header,
+                             &complete);
     if (status != ZV_NOERR || !complete) return status;
     crc = Crc32cExtend(crc, piece.data(), n);
     done += n;
@@ -80,7 +111,7 @@
   const uint64_t at = SlotOffset(prologue, slot);
   if (at + kSlotPreambleSize > file_size) return ZV_NOERR;
   int err = ahead->Cover(file, file_size, at, kSlotPreambleSize);
-  if (err != 0) return IoFailure(err, "cannot read");
+  if (err != 0) return IoFailure(err, kSlotActions[slot].read_preamble);
   const unsigned char* preamble = ahead->Find(at, kSlotPreambleSize);
   if (preamble == nullptr) return ZV_NOERR;  // the file ends sooner than it did
   uint64_t length = 0;
@@ -106,13 +137,14 @@
     // Holes within the allowance pass whatever the data, so only a longer
     // claim is worth asking the filesystem about.
     bool sound = true;
-    int status = c.length > kHeaderHoleAllowance ? CheckBacked(file, at, c.length, &sound) : 0;
+    int status = c.length > kHeaderHoleAllowance ? CheckBacked(file, at, c, &sound) : 0;
     if (status == ZV_NOERR && sound && c.length > kHeaderPiece)
       status = CheckSumInPieces(file, at, c, &sound);
     if (status != ZV_NOERR || !sound) return status;
     bytes.resize(static_cast<size_t>(c.length));
     bool complete = false;
-    status = ReadExactly(file, at, bytes.data(), bytes.size(), &complete);
+    status = ReadExactly(file, at, bytes.data(), bytes.size(), kSlotActions[c.slot].read_header,
+                         &complete);
     if (status != ZV_NOERR || !complete) return status;
     data = bytes.data();
   }
@@ -134,7 +166,7 @@
   // One read whatever the format: it brings the extent format's two root
   // slots, or slot 0's preamble and most often slot 0's whole header.
   int err = ahead->Cover(file, file_size, 0, static_cast<size_t>(kHeadReadAhead));
-  if (err != 0) return IoFailure(err, "cannot read");
+  if (err != 0) return IoFailure(err, kCannotReadStart);
   const unsigned char* bytes = nullptr;
   size_t got = ahead->Available(0, kPrologueUsed, &bytes);
   return DecodePrologue(bytes, got, prologue);
